Once all bytes of an incremental update are written, the session checks the assembled package on its own thread. Inflating changed entries and hashing a large package can take seconds, and until that ends the session's event loop stands still and the session cannot be stopped. A damaged copied entry is also acted on only after every remaining byte has been fetched, although the package is already lost by then. These checks should leave the event loop free and stop soon when the session is destroyed, and a failed copied entry should lead to the fallback promptly. Reasons and their order of precedence stay the same.

The weak spot is `complete()`. After it closes the previous package it calls `verifyHeaders`, then `verifyData` for `plan.fetchedEntries`, then `finishCopiedCheck`, then `provePredictedHeaders`, and only then renames and emits `finished`. All four calls are synchronous. `verifyData` may spread its entries over several threads, but the caller still waits for them, so the session's thread handles no event from the first check to the last.

While that runs, an owner on the same thread gets nothing done, and a request to end the session is not even delivered. The comment on `checkingThreads` itself says a large deflated entry takes a core for a second or more. When headers were predicted and the chunk index describes the package, `PackageHasher::hashFile` then reads the whole assembled file as well. That call takes only a path, so nothing can interrupt it.

The second weakness is related. The copied entries are already proven on their own thread while data still arrives, but the verdict is read only in `complete()`, through `finishCopiedCheck`. If the check finds a damaged entry early, the session goes on fetching and copying until everything is there, and then falls back anyway. Every byte fetched after the failure is wasted, because a fallback means downloading the whole package.

For the closing checks I see two routes. One is to cut them into slices on the event loop, as is done for the copies. That does not fit here, because `verifyData` is a single call and inflating an entry is not something this class can pause. The other is a worker thread, which is what the copied check already uses, together with a cancel flag that `verifyData` accepts. I take the worker thread, since the pattern and the shutdown logic already exist.

I want no new member for this. `copiedCheck` already holds a thread that `halt()` cancels and waits for, so the closing thread can take that slot. The complication is that the copied check may still be running when the last byte arrives. Waiting for it before starting the closing checks would either block again or give up the overlap that exists today, where the changed entries are inflated while the copied check finishes.

So `complete()` releases the copied check's thread from `copiedCheck`, and the closing thread waits for it at the point where its verdict is needed. For ownership I make the closing thread object its Qt parent. Both `QThread` objects are created on the session's thread, so `setParent` is legal, and the child is deleted together with the closing one. This requires that the closing function waits for the copied check on every path, including the one where the fetched entries have already failed. On that path it sets `cancelCopiedCheck` first, so the wait is short.

The outcome travels back in a shared `QString`: empty means proven, otherwise it is the full reason. The precedence stays as it is now: first the headers and changed entries, then the copied entries, then the predicted headers, with the same three texts. The slot connected to `QThread::finished` uses the session as its context, so it runs on the session's thread. There it calls `wait()`, because the signal goes out slightly before the thread has really ended, and then it resets the pointer. Renaming the package, keeping the index and emitting `finished` all stay on the session's thread.

The early failure gets a similar connection in `startCopiedCheck`. If the session has not ended and is still in `Phase::Data`, the slot calls `finishCopiedCheck` and, on a bad verdict, gives up with the existing text. On a good verdict `copiedCheck` becomes null, and `complete()` then treats a null thread as nothing left to wait for. That is sound, because a bad verdict has already ended the session.

The orderings need care. The copied check can finish while its notification is still queued, and `complete()` can run first. Then the phase is already `Done`, the slot does nothing, and the closing thread reads the verdict after a `wait()` that returns at once. A notification can also arrive after `halt()` has reset the pointer. Both slots look at `ended` before they touch the thread, so they return. If the session object itself is gone, Qt drops the queued call.

Cancellation must reach the hash too, otherwise destroying the session could still wait for a whole-file read. I replace `hashFile` with a local function that reads slices of 1 MiB and looks at the flag before each. It returns an empty array when cancelled or when the file cannot be read, and an empty array never equals the 64 bytes the index names. `verifyHeaders` is different: the flag is documented only for `verifyData`, so stopping may still have to wait for the header pass, which is probably short.

What the worker reads is stable. `next`, `plan` and the fetched index are set before `Phase::Done`, and the closing code on the session's thread does not touch them while the worker runs. `copiedCheckPassed` and `copiedCheckError` are written by the copied check's thread and read only after waiting for it. `partFile` stays set until the package is proven, so a session destroyed halfway through the checks still has `halt()` close and remove the `.part` file, and the previous package stays where it is.

Take an update that fetches 100 MB, in which the copied check meets a damaged entry when 5 MB have arrived. With the present lines the remaining 95 MB are still fetched, and then `fallBack` carries "copied entries fail their check: …". With the new lines the same reason goes out once the event loop delivers the thread's `finished` signal, and the fetcher is stopped by `giveUp`. The owner can start the whole download that much sooner.

Now take a sound update with one changed entry that needs two seconds to inflate. At present `complete()` returns after those two seconds, and a timer on the same thread fires two seconds late. Afterwards `complete()` returns as soon as the closing thread has started, the timer fires on time, and `finished` follows about two seconds later from a queued call. A caller notices one thing: `finished` no longer comes out of the call stack that handled the last byte, so the event loop has to keep running until it arrives. A session driven by network replies already needs that.

Tests should pin down three things. A damaged copied entry, with a server that holds back part of the data, must give `fallBack` with the existing text before the rest is served. A session destroyed after its last byte arrives but before `finished` must leave the previous package untouched and no `.part` file. And a package failing both the changed-entry check and the copied check must still report the changed entries' reason when both failures are only known at the end, since an earlier copied failure now legitimately speaks first.

@@ -15,6 +15,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -22,12 +24,34 @@
 constexpr qint64 CopySliceSize = 4 * 1024 * 1024;
 constexpr qint64 WritebackBytes = 8 * 1024 * 1024;
 constexpr int ProgressIntervalMs = 50;
+// The assembled package is hashed in slices, between which the hash can be cancelled.
+constexpr int HashSliceSize = 1024 * 1024;
 
 // The changed entries are checked once the package is whole, when nothing else is left to do:
 // one core per entry (at most four), as a large deflated one takes a core for a second or more.
 int checkingThreads()
 {
     return qBound(1, QThread::idealThreadCount(), 4);
+}
+
+// The hash of the whole file at path; empty when it cannot be read or once cancelled is set,
+// so that a session that ends does not wait for the rest of a large package.
+QByteArray hashUnlessCancelled(const QString &path, const std::atomic_bool &cancelled)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    PackageHasher hasher;
+    QByteArray slice(HashSliceSize, Qt::Uninitialized);
+    while (!cancelled) {
+        const qint64 count = file.read(slice.data(), slice.size());
+        if (count < 0)
+            return QByteArray();
+        if (count == 0)
+            return hasher.result();
+        hasher.addData(slice.constData(), count);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -291,7 +315,8 @@
 // The copied entries are proven in the assembled package itself, each as soon as its copy is
 // written, on a thread of its own while this one fetches and copies: whatever damaged them, in
 // the previous package or on the way, is found before the package is used. Nothing is written
-// over them after: only what the plan fetches is written.
+// over them after: only what the plan fetches is written. So a failure is final, and ends the
+// session while data still arrives: the rest would be fetched for a package already lost.
 void IncrementalSession::startCopiedCheck()
 {
     if (!options.verifyCopiedEntries || plan.reusedEntries.isEmpty())
@@ -315,6 +340,14 @@
         copiedCheckPassed = check.verifyData(partPath, entries);
         copiedCheckError = check.errorString();
     }));
+    connect(copiedCheck.get(), &QThread::finished, this, [this] {
+        // Once everything is written, the closing checks wait for this one (see complete).
+        if (ended || phase != Phase::Data)
+            return;
+        QString why;
+        if (!finishCopiedCheck(&why))
+            giveUp(QStringLiteral("copied entries fail their check: %1").arg(why));
+    });
     copiedCheck->start();
 }
 
@@ -335,6 +368,8 @@
     copyProgressed.notify_all();
 }
 
+// Takes the verdict of the copied entries' check when it ends while data still arrives. After
+// that no check is left in copiedCheck, and complete() has none to wait for.
 bool IncrementalSession::finishCopiedCheck(QString *why)
 {
     if (!copiedCheck)
@@ -419,6 +454,9 @@
     complete();
 }
 
+// Everything is written. The package is proven on a thread of its own, as inflating the changed
+// entries and hashing the package can take seconds: the event loop goes on meanwhile, and a
+// session destroyed before the end cancels the checks and removes the package (see halt).
 void IncrementalSession::complete()
 {
     phase = Phase::Done;
@@ -427,25 +465,53 @@
         return giveUp(QStringLiteral("cannot write %1").arg(partPath));
     previousFile->close();
 
-    ZipIntegrityCheck check(*next);
-    if (!check.verifyHeaders(partPath) || !check.verifyData(partPath, plan.fetchedEntries, checkingThreads()))
-        return giveUp(QStringLiteral("assembled package fails its check: %1").arg(check.errorString()));
-    QString why;
-    if (!finishCopiedCheck(&why))
-        return giveUp(QStringLiteral("copied entries fail their check: %1").arg(why));
-    if (!provePredictedHeaders(&why))
-        return giveUp(QStringLiteral("predicted local headers: %1").arg(why));
-
-    // Replace the previous package only now that the new one is whole and proven.
-    if (!options.holdCompletedBody) {
-        if (!PartFile(packagePath).commit())
-            return giveUp(QStringLiteral("cannot rename %1").arg(partPath));
-        ChunkIndexFetch::keepFetchedIndex(packagePath);
-    }
-    partFile.reset(); // the package now, or the caller's to check
-    reportProgress(true);
-    ended = true;
-    emit finished();
+    // The check of the copied entries may still run. The closing checks go on beside it and
+    // then wait for it; their thread owns it from here on and takes its place in copiedCheck,
+    // where halt() finds whichever is running.
+    QThread *copied = copiedCheck.release();
+    const auto refusal = std::make_shared<QString>(); // stays empty for a proven package
+    copiedCheck.reset(QThread::create([this, copied, refusal] {
+        ZipIntegrityCheck check(*next);
+        check.setCancelFlag(&cancelCopiedCheck);
+        if (!check.verifyHeaders(partPath) || !check.verifyData(partPath, plan.fetchedEntries, checkingThreads())) {
+            *refusal = QStringLiteral("assembled package fails its check: %1").arg(check.errorString());
+            cancelCopiedCheck = true; // the copied entries no longer matter
+        }
+        // Whatever was found: the other thread must have ended before it is deleted with this one.
+        if (copied)
+            copied->wait();
+        if (!refusal->isEmpty())
+            return;
+        QString why;
+        if (copied && !copiedCheckPassed)
+            *refusal = QStringLiteral("copied entries fail their check: %1").arg(copiedCheckError);
+        else if (!provePredictedHeaders(&why))
+            *refusal = QStringLiteral("predicted local headers: %1").arg(why);
+    }));
+    if (copied)
+        copied->setParent(copiedCheck.get());
+
+    // Back on the session's thread, with the verdict.
+    connect(copiedCheck.get(), &QThread::finished, this, [this, refusal] {
+        if (ended)
+            return;
+        copiedCheck->wait(); // the signal comes shortly before the thread's end
+        copiedCheck.reset();
+        if (!refusal->isEmpty())
+            return giveUp(*refusal);
+
+        // Replace the previous package only now that the new one is whole and proven.
+        if (!options.holdCompletedBody) {
+            if (!PartFile(packagePath).commit())
+                return giveUp(QStringLiteral("cannot rename %1").arg(partPath));
+            ChunkIndexFetch::keepFetchedIndex(packagePath);
+        }
+        partFile.reset(); // the package now, or the caller's to check
+        reportProgress(true);
+        ended = true;
+        emit finished();
+    });
+    copiedCheck->start();
 }
 
 // Predicted local headers agree with the server's directory by their making, and the checks
@@ -453,13 +519,14 @@
 // CRC-32): the package installs what the directory names. That they are also the server's
 // bytes, the package's hash in its chunk index proves where there is one; a package signature,
 // where the caller checks one, proves it over the whole file in its turn.
+// Runs on the thread of the closing checks: it only reads what no longer changes by then.
 bool IncrementalSession::provePredictedHeaders(QString *why)
 {
     if (plan.predictedEntries.isEmpty() || !indexDescribesPackage)
         return true;
     const ChunkIndex::PackageHash &expected = indexFetch->index()->packageHash;
     const QByteArray named(reinterpret_cast<const char *>(expected.data()), int(expected.size()));
-    if (PackageHasher::hashFile(partPath) == named)
+    if (hashUnlessCancelled(partPath, cancelCopiedCheck) == named)
         return true;
     *why = QStringLiteral("the assembled package is not the one its chunk index names");
     return false;
@@ -495,6 +562,9 @@
 
 void IncrementalSession::halt()
 {
+    // The check of the copied entries or, once everything is written, the closing checks, which
+    // wait for that one in their turn. Both look at the same flag, and both read the assembled
+    // package: they must have ended before it is removed.
     if (copiedCheck) {
         {
             std::lock_guard<std::mutex> lock(copyProgressLock);
